When RetryingWrite puts its error on the loading screen and that screen is deactivated or unloaded, the player can no longer see why the write is failing or go back, although the retries continue. The error should come up again on whatever is shown, over a dark backdrop when it gets its own canvas. It should not outlast its purpose either: going back should hide the message as well as the button, a destroyed component should leave neither behind, and a restart should begin with an empty lastError(). A failure without a message should read "no reason given".

The error is placed once and then left where it is. makeErrorUi looks for an object tagged "loadingScreen", takes its first child if that is active in the hierarchy, and otherwise creates WriteErrorCanvas with sortingOrder 100. That choice is right for the moment of the first failure, but nothing in update looks at it again. After the time-out and the due retry, update only calls refreshError.

The retries depend on the RetryingWrite component and not on the screen that carries the error. If the loading screen is deactivated during a pause, the text and the button stay beneath an inactive parent while update goes on sending. If the screen is unloaded, both handles become empty. In both cases the write is still failing, and the player has neither the reason nor the button.

The opposite problem exists at the end of the error's life. goBack sets wentBack_ and hides backButton, but it does not touch errorText. The last message therefore stays up, probably still announcing another attempt that will never be sent. If the component itself is destroyed, the objects it made on another screen remain, and the button's listener does nothing because its handle to the component is empty.

I want update to notice a lost or hidden error and put it up again. For that it needs to know whether an error is due at all, and I cannot add a member, since the header stays as it is. lastError_ can carry this information, provided it is empty from begin until the first failure and never empty after that. So begin clears it, and failed replaces an empty error with "no reason given".

Both halves of that have effects a caller can notice. After goBack and a new begin, lastError() is empty until the new write fails, where today it still returns the reason of the abandoned one. An attempt that reports an empty string gets a readable reason in lastError() and in the log. With what set to "Saving" and a first pause of 1, the present log line is "Saving failed (attempt 1): ; trying again in 1 s". The new one is "Saving failed (attempt 1): no reason given; trying again in 1 s".

For a hidden screen I considered moving the existing objects with setParent. That would mean setting the anchored position again under a parent whose pivot may differ, and probably crossing from one scene to another. Destroying the hidden pieces is simpler, because it turns the hidden case into the unloaded case. A missing piece then leads to showError, which already has to create the pieces when they are absent.

Destroying is only acceptable for objects that this code made. errorText and backButton may be set from outside, and such objects belong to their screen. A small component, WriteErrorPart, is therefore added to everything uiNode creates, and dropIfHidden leaves an object alone when it lacks that component. It also leaves an object alone when its own active flag is off, because then somebody hid that piece on purpose.

Take a failure with the error "timeout" while the loading screen is shown, and let the screen be deactivated half a second later. Under the present lines the next update calls refreshError and nothing more, so the text is still beneath the inactive screen. Under the new lines activeSelf() is true and activeInHierarchy() is false for both pieces, so both are destroyed and their handles are cleared. showError then runs in the same update, and since findWithTag only returns shown objects, the error lands on WriteErrorCanvas.

This cannot repeat on every frame. The parent chosen by makeErrorUi is either active in the hierarchy or a newly created root canvas, so the next update finds the pieces shown. The test is about active objects, the same one makeErrorUi uses to choose the parent. A loading screen whose Canvas component is merely disabled still counts as shown, as it does today, and I leave that alone so that the two decisions cannot disagree.

WriteErrorPart also solves the destroyed component. It holds a handle to its RetryingWrite and hides its own object in update once that handle is empty. I prefer hiding to destroying here, because succeeded and goBack hide the pieces too, and a handle that someone else keeps to the button still resolves. If the screen happens to be inactive at that time, the piece hides itself in its first update after the screen returns.

Once the error can move off the loading screen, it is more likely to appear over a running game. The text is pale, so I put a dark layer behind it on the separate canvas. The layer is created before the text so that it lies beneath it, and WriteErrorDim switches its image with the text's active flag in lateUpdate. It has raycastTarget off, so what can be tapped does not change.

The layer is only made when the text and the button are both created there. If the button was set from outside, it is probably on a canvas with a lower sortingOrder, and the layer would darken the very control the player needs. On a loading screen no layer is created.

The order of calls matters in two places. In goBack both pieces are hidden before onBack runs, so a callback that calls begin at once starts with nothing on the screen. In update the new check comes after the time-out and the retry, so an error created in that same frame is covered by it. The check requires that stored_ and wentBack_ are both false, so a finished write does not bring the error back.

Tests should deactivate the loading screen during a pause, step one frame, and expect errorText and backButton to be active in the hierarchy and the new button to lead to onBack. The same should hold when the screen is destroyed instead. Further cases are a text set from outside that survives its hidden parent, both pieces hidden one step after the component is destroyed, and the text hidden after goBack. A last one should begin again after goBack and expect lastError() to be empty while attempts() goes on counting.

@@ -3,7 +3,10 @@
  * it; its answer, or the time-out in update, ends in succeeded or failed, and failed sets the time
  * at which update sends again. stored_ and wentBack_ mark the two ends, and the other steps test
  * them first, so late answers and due retries stop there. The error text and the way back appear
- * with the first failure and stay up while the retries go on.
+ * with the first failure and stay up while the retries go on: update puts them up again when the
+ * screen they were made on is hidden or unloaded. lastError_ is empty from begin to the first
+ * failure and never after it, so it also tells whether the error is due. The pieces made here hide
+ * themselves when this component is destroyed.
  */
 #include "defence/RetryingWrite.hpp"
 
@@ -16,16 +19,69 @@
 namespace {
 
 constexpr const char* kNoAnswer = "no answer from the cloud";
+constexpr const char* kNoReason = "no reason given";
+
+// Marks a piece of the error as made here, not set from outside, and hides it once its write is
+// destroyed: from then on nothing counts down and nothing answers the button.
+class WriteErrorPart : public engine::Component {
+public:
+    engine::Handle<RetryingWrite> owner;
+
+    void update() override {
+        if (!owner) gameObject().setActive(false);
+    }
+};
+
+// The dark layer behind an error on a canvas of its own, where the pale text may stand over a
+// running game. It is drawn while the text is up.
+class WriteErrorDim : public engine::Component {
+public:
+    engine::Handle<engine::Image> image;
+    engine::Handle<engine::Text> text;
+
+    // A late step, so it follows a text that was hidden during the updates of the same frame.
+    void lateUpdate() override {
+        if (image) image->setEnabled(text && text->gameObject().activeSelf());
+    }
+};
+
+WriteErrorDim& makeDim(engine::GameObject& canvas) {
+    engine::GameObject& o = engine::createObject("WriteErrorDim", &canvas);
+    engine::RectTransform::of(o).stretchToParent();
+    auto& image = o.addComponent<engine::Image>();
+    image.color = engine::Color::rgb(0, 0, 0, 180);
+    image.raycastTarget = false;
+    auto& dim = o.addComponent<WriteErrorDim>();
+    dim.image = engine::Handle<engine::Image>(&image);
+    return dim;
+}
+
+template <class T>
+void hide(const engine::Handle<T>& part) {
+    if (part) part->gameObject().setActive(false);
+}
+
+// Destroys a piece made here that should be up but lies below something hidden, so that it can be
+// made again elsewhere. Pieces set from outside belong to their screen and are left alone.
+template <class T>
+void dropIfHidden(engine::Handle<T>& part) {
+    if (!part) return;
+    engine::GameObject& o = part->gameObject();
+    if (!o.activeSelf() || o.activeInHierarchy() || !o.getComponent<WriteErrorPart>()) return;
+    engine::destroy(&o);
+    part = nullptr;
+}
 
 // Anchored to the parent's centre, so the position is an offset from there and negative y lies
 // below it.
-engine::GameObject& uiNode(engine::GameObject& parent, const char* name, engine::Vector2 position,
-                           engine::Vector2 size) {
+engine::GameObject& uiNode(RetryingWrite& owner, engine::GameObject& parent, const char* name,
+                           engine::Vector2 position, engine::Vector2 size) {
     engine::GameObject& o = engine::createObject(name, &parent);
     auto& rt = engine::RectTransform::of(o);
     rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt.setSizeDelta(size);
     rt.setAnchoredPosition(position);
+    o.addComponent<WriteErrorPart>().owner = engine::Handle<RetryingWrite>(&owner);
     return o;
 }
 
@@ -40,6 +96,8 @@
     started_ = true;
     stored_ = wentBack_ = false;
     pause_ = firstPause;
+    // The reason of a write given up earlier says nothing about this one.
+    lastError_.clear();
     send();
 }
 
@@ -67,8 +125,8 @@
     stored_ = true;
     waiting_ = retryPending_ = false;
     if (attempts_ > 1) engine::log::infof("{}: stored after {} attempts", what, attempts_);
-    if (errorText) errorText->gameObject().setActive(false);
-    if (backButton) backButton->gameObject().setActive(false);
+    hide(errorText);
+    hide(backButton);
     // Called last, with the flags set and the error hidden, so the callback already sees
     // isStored() as true.
     if (onStored) onStored();
@@ -78,8 +136,10 @@
     // Only the newest attempt decides; an older one failing late changes nothing.
     if (stored_ || wentBack_ || attempt != attempts_ || !waiting_) return;
     waiting_ = false;
-    lastError_ = error;
-    engine::log::warnf("{} failed (attempt {}): {}; trying again in {} s", what, attempt, error, pause_);
+    // Never left empty, because update takes an empty lastError_ to mean that nothing has failed.
+    lastError_ = error.empty() ? kNoReason : error;
+    engine::log::warnf("{} failed (attempt {}): {}; trying again in {} s", what, attempt, lastError_,
+                       pause_);
     retryAt_ = engine::Time::unscaledTime + pause_;
     retryPending_ = true;
     showError();
@@ -94,7 +154,9 @@
     // A request under way is not cancelled; its answer is ignored while wentBack_ is set.
     waiting_ = retryPending_ = false;
     engine::log::warnf("{}: the player went back without it after {} attempts", what, attempts_);
-    if (backButton) backButton->gameObject().setActive(false);
+    // The text goes too: it speaks of a next attempt, and there is none.
+    hide(errorText);
+    hide(backButton);
     if (onBack) onBack();
 }
 
@@ -109,6 +171,13 @@
         retryPending_ = false;
         send();
     }
+    // The error was put on the screen of that moment. When that is hidden or unloaded while the
+    // retries go on, the error is made again on what is shown now.
+    if (!stored_ && !wentBack_ && !lastError_.empty()) {
+        dropIfHidden(errorText);
+        dropIfHidden(backButton);
+        if (!errorText || !backButton) showError();
+    }
     refreshError();
 }
 
@@ -137,22 +206,27 @@
     // On the loading screen when the scene has one shown, else on a canvas of its own over everything.
     engine::GameObject* holder = engine::findWithTag("loadingScreen");
     engine::GameObject* parent = holder ? holder->child(0) : nullptr;
-    if (!parent || !parent->activeInHierarchy()) {
+    const bool ownCanvas = !parent || !parent->activeInHierarchy();
+    if (ownCanvas) {
         engine::GameObject& c = engine::createObject("WriteErrorCanvas");
         engine::RectTransform::of(c);
         c.addComponent<engine::Canvas>().sortingOrder = 100;
         parent = &c;
     }
     if (!errorText) {
-        auto& t = uiNode(*parent, kErrorTextName, {0, -280}, {960, 280}).addComponent<engine::Text>();
+        // Made before the text, so it lies beneath. Left out when the button is elsewhere, as the
+        // layer could darken it.
+        WriteErrorDim* dim = ownCanvas && !backButton ? &makeDim(*parent) : nullptr;
+        auto& t = uiNode(*this, *parent, kErrorTextName, {0, -280}, {960, 280}).addComponent<engine::Text>();
         t.fontSize = 44;
         t.alignment = engine::TextAnchor::MiddleCenter;
         t.color = engine::Color::rgb(255, 210, 200);
         t.raycastTarget = false;
         errorText = engine::Handle<engine::Text>(&t);
+        if (dim) dim->text = errorText;
     }
     if (!backButton) {
-        engine::GameObject& o = uiNode(*parent, kBackButtonName, {0, -540}, {800, 140});
+        engine::GameObject& o = uiNode(*this, *parent, kBackButtonName, {0, -540}, {800, 140});
         auto& bg = o.addComponent<engine::Image>();
         bg.sprite = "button red";
         auto& b = o.addComponent<engine::Button>();
